Several decoder tests claim more than they check. Their names or comments say that dissolved oxygen depends on the lowest bit alone, that pH, ORP, chlorine and the percentage types ignore the unit code, that turbidity and 381 read only the low byte, that some names have no decoder, and that any undefined type code gives no type. Each claim is tried on a handful of values, so a decoder that breaks it elsewhere still passes. These tests should hold each claim over the full range of codes and identify the failing input, because a wrong unit or divisor silently corrupts exported values.

The weakness is in the logic of the tests, not in the decoders. Five tests state a universal rule and then check a sample of it. The samples were picked by hand, and for some of them I can name a wrong decoder that satisfies every present check. A test with that property does not protect the rule in its own title, so I treat this as a bug in the checks.

Dissolved oxygen shows it most clearly. The present codes are 3, 2, -1 and -32768. Suppose the decoder tests whether the two lowest bits are both set, instead of testing the lowest bit. Then 3 and -1 still give mg/l with divisor 100, while 2 and -32768 still give % with divisor 10, so all four checks pass. Code 1 would come out as % with divisor 10, although it is odd. When every 16-bit code is compared with the result its parity demands, code 1 fails, as does any other code that depends on a higher bit.

Turbidity and 381 have a similar hole on the negative side. The only negative code tried is -1, whose low byte 0xFF is expected to give the unknown mark with divisor 1 anyway. A decoder that rejected all negative codes as unknown would therefore pass. Take the 16-bit pattern 0x8023, which is -32733 as a signed value. Its low byte is 0x23, so for Turbidity it has to give mg/l with divisor 10, exactly like 0x0123. Nothing checks that today, and going through all codes does.

For those two types I don't want to write out a second copy of the unit table in the test. The existing comment already says that the two nibbles are read separately, and that can be checked as a property. The label of any code must equal the label of its high nibble alone, and the divisor must equal the divisor of its low nibble alone. This compares the decoder with itself, so on its own it could not detect a wrong table. The hand-picked expectations above it still fix actual labels and divisors, so they have to stay. The unknown mark fits the property too: 0x93 has an unknown label but keeps divisor 10 from its low nibble 3.

The types that ignore the code are tried with 0, 1, 7, 255, -1 and 32767. A special case for code 2 alone would go unnoticed. Here the loop itself can run from -32768 to 32767, because that range contains all six present codes and no expectation is lost. The comment that explains the choice of 0, -1 and 32767 stops being accurate at that point and needs rewriting. The pH, ORP and Chlorine comparisons also carry no message now, so a failure would not say which code caused it. With 65536 codes that information is essential, and every comparison in the loop should print it.

The names without a decoder are only tried with code 1. The header promises that the "452 ..." types and the empty name have no decoding, with no condition on the code, and the test adds that name matching is exact. The same names can be run through all codes. The list of names stays as it is, and the QString can be built once per name, because only the code varies inside the loop.

The type codes need a different range, because they are pairs of bytes and not a 16-bit number. The present list contains "16" and "1:" but not "17", so a lookup that gave "17" a name would pass. I go through all 65536 pairs and skip the defined ones, which are "01" to "0?" and "10" to "15", fifteen plus six. Writing the skip condition as two character ranges keeps it independent of the lookup under test. The byte values are looped as int and cast to char, so bytes above 0x7F are reached whether char is signed or not.

I considered simply adding the missing samples, such as code 1 for oxygen and 0x8023 for Turbidity. That closes the holes I happened to think of and leaves the titles just as unproven as before. The input space is only 16 bits wide, so checking all of it is affordable. The most expensive loops make several hundred thousand small decoder calls, which should still be short for a unit test.

Exhaustive loops bring one risk: a broken decoder could flood the output with tens of thousands of failures. I use ASSERT in these loops, so the test stops at the first mismatch and prints the code, together with the type where several types share the loop. The decode helper still reports a missing decoding itself, and where the expected decoding is a fixed one, its fallback value makes the following ASSERT fail, so that case stops at once as well.

The expectations follow from what the tests already state and from the decoder header, so the current decoders should satisfy them. I leave out anything that would require guessing a table entry. No other code has to change, and the existing single-value checks remain as readable examples next to the full ranges.

@@ -72,6 +72,18 @@
     EXPECT_EQ(TypeNameFromCode({'\0', '\0'}), QString());
     // A first byte above 0x7F gives no type either.
     EXPECT_EQ(TypeNameFromCode({'\xB0', '1'}), QString());
+    // Only "01" to "0?" and "10" to "15" are codes; every other pair of bytes gives no type.
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const bool isCode = (first == '0' && second >= '1' && second <= '?')
+                || (first == '1' && second >= '0' && second <= '5');
+            if (isCode)
+                continue;
+            // ASSERT stops at the first pair that has a name instead of reporting all of them.
+            ASSERT_EQ(TypeNameFromCode({static_cast<char>(first), static_cast<char>(second)}), QString())
+                << "bytes " << first << " " << second;
+        }
+    }
 }
 
 TEST(LoggerUnitDecoder, ResistivityAndR627ShareTheirTable)
@@ -133,17 +145,24 @@
     EXPECT_EQ(decode("Dissolved oxygen", 2), unit("%", 10));
     EXPECT_EQ(decode("Dissolved oxygen", -1), unit("mg/l", 100));
     EXPECT_EQ(decode("Dissolved oxygen", -32768), unit("%", 10));
+    // Every 16-bit code, because the four above would also pass if the second bit counted: 3 and
+    // -1 have it set, while the odd code 1 does not.
+    const UnitDecoding odd = unit("mg/l", 100);
+    const UnitDecoding even = unit("%", 10);
+    for (int code = -32768; code <= 32767; ++code)
+        ASSERT_EQ(decode("Dissolved oxygen", code), code % 2 != 0 ? odd : even) << code;
 }
 
 TEST(LoggerUnitDecoder, TypesThatIgnoreTheCode)
 {
-    // The codes include 0, -1 and 32767 to show that these types ignore the code entirely.
-    for (int code : {0, 1, 7, 255, -1, 32767}) {
-        EXPECT_EQ(decode("pH", code), unit("pH", 100));
-        EXPECT_EQ(decode("ORP", code), unit("mV", 1));
-        EXPECT_EQ(decode("Chlorine", code), unit("mg/l", 1000));
+    // Every 16-bit code is tried, since a sample would miss a special case for a single code.
+    // ASSERT stops at the first code that changes a result.
+    for (int code = -32768; code <= 32767; ++code) {
+        ASSERT_EQ(decode("pH", code), unit("pH", 100)) << code;
+        ASSERT_EQ(decode("ORP", code), unit("mV", 1)) << code;
+        ASSERT_EQ(decode("Chlorine", code), unit("mg/l", 1000)) << code;
         for (const char* type : {"NaCl", "NaOH", "HCl", "H2SO4"})
-            EXPECT_EQ(decode(type, code), unit("%", 10)) << type;
+            ASSERT_EQ(decode(type, code), unit("%", 10)) << type << " " << code;
     }
 }
 
@@ -166,6 +185,15 @@
     EXPECT_EQ(decode("381", 0x8F), unit("____", 1));
     // The high byte 0x12 is dropped, so 0x1203 decodes as low byte 0x03.
     EXPECT_EQ(decode("381", 0x1203), unit("m", 10));
+    // For every 16-bit code, negative ones included, the label is the one that the high nibble of
+    // the low byte gives alone, and the divisor is the one that the low nibble gives alone.
+    for (const char* type : {"Turbidity", "381"}) {
+        for (int code = -32768; code <= 32767; ++code) {
+            const UnitDecoding actual = decode(type, code);
+            ASSERT_EQ(actual.UnitText, decode(type, code & 0xF0).UnitText) << type << " " << code;
+            ASSERT_EQ(actual.Divisor, decode(type, code & 0x0F).Divisor) << type << " " << code;
+        }
+    }
 }
 
 TEST(LoggerUnitDecoder, TypesWithoutDecoder)
@@ -173,8 +201,12 @@
     // Name matching is exact: lower case, a trailing space and the empty name all have no decoder,
     // just like the 452 types.
     for (const char* type : {"452 FREE CHLORINE", "452 TOTAL  CHLORINE", "452 CHLORINE DIOXYDE", "452 OZONE",
-                             "452 HYDROGEN PEROX.", "452 PEROXYACETIC AC.", "", "resistivity", "Flow "})
-        EXPECT_FALSE(LoggerUnitDecoder(QString::fromLatin1(type), 1).has_value()) << type;
+                             "452 HYDROGEN PEROX.", "452 PEROXYACETIC AC.", "", "resistivity", "Flow "}) {
+        const QString name = QString::fromLatin1(type);
+        // The name alone decides, so no 16-bit code may produce a decoding.
+        for (int code = -32768; code <= 32767; ++code)
+            ASSERT_FALSE(LoggerUnitDecoder(name, static_cast<int16_t>(code)).has_value()) << type << " " << code;
+    }
 }
 
 TEST(ScaledValueText, GeneralDecimalForm)
